The part tests compare worksheet, chart, workbook relationship and content type texts only as whole strings. The same four parts can also be made in pieces, so that a writer can keep what did not change, and no test here covers that way of making them. A lost closing tag or a doubled row would pass unnoticed. Please check that the pieces of each of these parts join to exactly the whole text. For worksheets, also pin down what is handed over per row, including when the receiver already holds the start of a row.

The comment at the top of the file says that single parts are compared whole with the text they must have. The relationship and content type checks do exactly that: workbookRelationshipsXml and contentTypesXml are called in the form that returns a std::string, and the result is compared with a laid-out expected text. That pins down one way of making these parts.

The headers declare a second way. writeWorksheetXml hands a worksheet to a WorksheetXmlSink as text and rows, and writeChartXml hands a chart to a ChartXmlSink as text and series. workbookRelationshipsXml and contentTypesXml each have an overload that takes an XmlPieces callback. The header comments say that a writer can keep the pieces of rows or series that did not change, so these forms are meant for real files.

The gap is easy to show with the content types. Today the list of xl/workbook.xml and xl/worksheets/sheet2.xml goes through the returning overload and gives the complete Types text. If the callback overload left out the final closing tag, that check would still pass, because it does not call the callback overload at all. The same holds for the workbook relationships with worksheets/sheet2.xml and chartsheets/sheet1.xml. It is possible that the returning forms are built on the piecewise ones, but a test should not depend on that.

The simplest property that covers all four parts is that the pieces, joined in the order they arrive, equal the whole text. PackageXml.h states this directly for its two functions, and the sink comments say that pieces come in document order. Comparing with the whole form also means that I do not need to write the long expected texts a second time. A deliberate change to a part's content then needs its expected text altered in one place, apart from the two short rows that I spell out.

For the two package functions, a string and a small callback that appends to it are enough. I give the inputs names, sheetParts and parts, so that the whole form and the piecewise form are certain to receive the same list. The existing comparisons with the laid-out texts stay, with the same values passed in. The string is cleared between the two parts, because both use the same callback.

Worksheets and charts need sink classes, since their pure virtual functions must be overridden. JoinedWorksheet appends both text and rows to one string and also records each row's number with its piece. JoinedChart appends text as it comes, and for each series it appends what seriesXml returns for the arguments it was given. That follows the header, which says that seriesXml gives the XML of each series, and so the chart check covers seriesXml as well.

A comparison of the joined text alone is slightly too weak. An implementation that sent everything through text and never called row or series would still join correctly, yet a receiver could then keep nothing. For that reason the chart check also expects the series positions 0 and 1, in that order. The worksheet check expects the two recorded rows with their exact contents.

The exact row contents matter because the contract is a little unusual. The header says that row() receives the cells without the closing tag, and that the closing tag follows as text. For row 2 of the data sheet the piece is therefore the row start tag followed by the B2 cell with formula B1*2 and value 25, and nothing after that cell. If the closing tag moved into the row piece, the joined text would still be right, but a kept piece would mean something different. Only the recorded rows reveal that.

The other part of the contract is firstWanted. Before each row the sink is asked for the first column it wants, and it is given the row's start tag and the column of its last cell. When the answer is past column 1, the sink is expected to hold the start tag and the earlier cells itself. This is the most delicate case, because an error there would lose or double a cell in the written sheet.

To cover it I derive a second sink, WorksheetWithKeptCell, which behaves as if it already held the Load cell in A1. For row 1 it remembers the start tag it is given plus that cell, and answers with the last column, which is 2. For any other row it answers 1, as the default does. When the piece for row 1 arrives, the sink first puts the remembered start into the joined text and then lets the base class append the piece.

With concrete values, JoinedWorksheet receives for row 1 the start tag, the A1 cell holding Load and the B1 cell holding 12.5 with style 1. WorksheetWithKeptCell receives only the B1 cell for the same row. In both cases the joined text must equal worksheetXml for the same sheet. Because the second sink answers with the lastColumn value it was passed, a wrong value there would change the recorded piece or the joined text.

I considered asserting on how the remaining text is cut up, for example the number of text calls. The headers promise nothing about that, and a test that fixed it would fail on harmless changes to the writer. I also leave aside the writeWorksheetXml overload that takes SharedFormulas, because that type is only forward declared in the header that this file includes. The fixture's sheet has a single formula, so it would say little about sharing anyway.

Both worksheet tests call addStyles before addDataSheet, since B1 must carry s="1" in the expected pieces. They use the fixture's existing sheet, so no new model setup is needed. The chart test uses addPlot, whose chart has one series on the primary axis group and one on the secondary. The two series sit in separate scatterChart elements, so there is real text between them, and a piece sent out of order would show.

Nothing outside the tests has to change. The includes gain the standard headers for the fixed-width integers, std::size_t, std::string, std::pair and std::vector that the sinks name directly. The comment at the top should also mention the joined pieces, because comparing whole parts is no longer all that the file does. The expectations rest on the header comments and on the texts that the file already requires, so they should hold for the writer as it is.

@@ -1,5 +1,6 @@
 // Single parts compared whole with the text they must have, so that any change to what the
-// writer puts in a file shows up here, in the order the file has it.
+// writer puts in a file shows up here, in the order the file has it. Parts that can also be made
+// piece by piece must join to that same text.
 #include "host/model/Workbook.h"
 #include "host/xlsx/ChartSheetXml.h"
 #include "host/xlsx/ChartXml.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -38,6 +44,57 @@
     }
     return text;
 }
+
+// The row pieces of a worksheet part, each with its row number.
+using RowPieces = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Joins a worksheet part from its pieces and notes what came for each row.
+class JoinedWorksheet : public WorksheetXmlSink {
+public:
+    void text(std::string_view xml) override { joined += xml; }
+    void row(std::uint32_t row, std::string_view xml) override {
+        rows.emplace_back(row, std::string(xml));
+        joined += xml;
+    }
+
+    std::string joined;
+    RowPieces rows;
+};
+
+// The same for a sink that holds cell A1 of the data sheet already: of row 1 it wants the last
+// cell only and puts the start it holds before it.
+class WorksheetWithKeptCell : public JoinedWorksheet {
+public:
+    std::uint32_t firstWanted(std::uint32_t row, std::string_view head,
+                              std::uint32_t lastColumn) override {
+        if (row != 1) {
+            return 1;
+        }
+        kept = std::string(head) + R"(<c r="A1" t="inlineStr"><is><t>Load</t></is></c>)";
+        return lastColumn;
+    }
+    void row(std::uint32_t row, std::string_view xml) override {
+        if (row == 1) {
+            joined += kept;
+        }
+        JoinedWorksheet::row(row, xml);
+    }
+
+    std::string kept;
+};
+
+// Joins a chart part from its pieces and notes the position of each series that came.
+class JoinedChart : public ChartXmlSink {
+public:
+    void text(std::string_view xml) override { joined += xml; }
+    void series(const ChartSeries& series, std::size_t index, int chartType) override {
+        positions.push_back(index);
+        joined += seriesXml(series, index, chartType);
+    }
+
+    std::string joined;
+    std::vector<std::size_t> positions;
+};
 
 // Each test gets a fresh fixture and so a fresh Workbook, so sheet ids, style ids and the bold
 // handle all start over; expected names such as sheet1 and xf 1 rely on that.
@@ -229,6 +286,32 @@
     </headerFooter>
 </worksheet>
 )"));
+}
+
+// A row's piece has its start tag and cells; the closing tag comes with the text after it.
+TEST_F(XlsxPartXmlTest, WorksheetPiecesJoinToTheWholePart) {
+    addStyles();
+    const Worksheet& sheet = addDataSheet();
+    JoinedWorksheet pieces;
+    writeWorksheetXml(sheet, pieces);
+    const RowPieces expected{
+        {1, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Load</t></is></c>)"
+            R"(<c r="B1" s="1"><v>12.5</v></c>)"},
+        {2, R"(<row r="2"><c r="B2"><f>B1*2</f><v>25</v></c>)"}};
+    EXPECT_EQ(pieces.rows, expected);
+    EXPECT_EQ(pieces.joined, worksheetXml(sheet));
+}
+
+// Row 1 comes without its start tag and A1, which the sink holds; row 2 comes in full.
+TEST_F(XlsxPartXmlTest, WorksheetRowLeavesOutTheCellsItsSinkHolds) {
+    addStyles();
+    const Worksheet& sheet = addDataSheet();
+    WorksheetWithKeptCell pieces;
+    writeWorksheetXml(sheet, pieces);
+    const RowPieces expected{{1, R"(<c r="B1" s="1"><v>12.5</v></c>)"},
+                             {2, R"(<row r="2"><c r="B2"><f>B1*2</f><v>25</v></c>)"}};
+    EXPECT_EQ(pieces.rows, expected);
+    EXPECT_EQ(pieces.joined, worksheetXml(sheet));
 }
 
 // The print title rows live in the workbook part, as a name of their sheet.
@@ -475,6 +558,15 @@
 )"));
 }
 
+// The two series lie in scatter charts of their own, so there is text between them too.
+TEST_F(XlsxPartXmlTest, ChartPiecesJoinToTheWholePart) {
+    const Chart& chart = addPlot().chart();
+    JoinedChart pieces;
+    writeChartXml(chart, pieces);
+    EXPECT_EQ(pieces.positions, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pieces.joined, chartXml(chart));
+}
+
 TEST_F(XlsxPartXmlTest, ChartTextBoxMovesAndSizesWithTheChart) {
     // The box's size in EMU is its points times 12700: 136.5 gives 1733550 and 24.75 gives 314325.
     // The font is 10 pt Arial, sz="1000".
@@ -538,7 +630,14 @@
     // Inserted at position 0, ahead of the plot, it gets id 2, hence sheet2.xml. The workbook
     // relationships follow the given list in order and end with styles as rId3.
     book.addWorksheet("Data 1", 0);
-    EXPECT_EQ(workbookRelationshipsXml(book, {"worksheets/sheet2.xml", "chartsheets/sheet1.xml"}),
+    const std::vector<std::string_view> sheetParts{"worksheets/sheet2.xml",
+                                                   "chartsheets/sheet1.xml"};
+    // Made piece by piece, the part is the same text.
+    std::string pieces;
+    const XmlPieces join = [&pieces](std::string_view piece) { pieces += piece; };
+    workbookRelationshipsXml(book, sheetParts, join);
+    EXPECT_EQ(pieces, workbookRelationshipsXml(book, sheetParts));
+    EXPECT_EQ(workbookRelationshipsXml(book, sheetParts),
               part(R"(
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
     <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>
@@ -557,8 +656,12 @@
 )"));
     // The rels and xml Defaults come first, then one Override per listed part in list order, each
     // part name with a leading slash added.
-    EXPECT_EQ(contentTypesXml({{"xl/workbook.xml", contentType::Workbook},
-                               {"xl/worksheets/sheet2.xml", contentType::Worksheet}}),
+    const std::vector<PartType> parts{{"xl/workbook.xml", contentType::Workbook},
+                                      {"xl/worksheets/sheet2.xml", contentType::Worksheet}};
+    pieces.clear();
+    contentTypesXml(parts, join);
+    EXPECT_EQ(pieces, contentTypesXml(parts));
+    EXPECT_EQ(contentTypesXml(parts),
               part(R"(
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
     <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
